The drag handling for web views spells out the same steps more than once. The sequence that ends a drop exists in two copies, and only one explains why the record must be marked as dropped afterwards. The request for the dragged files is written out twice as well, and every report of a drag event states whether it carries paths, although the kind of event already settles that. Please give each of these rules one home, so the copies cannot drift apart. Events, their order, their paths and positions, and what GTK is told must stay exactly as they are.

The drag handlers form a small state machine over the record in `webview->drag`, and the rules of that machine are currently spread over the handlers. The clearest case is the end of a drop. Both `drag_data_received` and `drag_drop` report `Drop`, call `gtk_drag_finish`, assign `{}` to the record and then set `dropped`. The four statements are the same in both, but the comment that explains the last two stands only in `drag_data_received`.

That comment matters because the order of the statements is not obvious. The report has to come before the reset, since `report_drag` reads the paths and the position from the record. Setting `dropped` has to come after the reset, since the reset would otherwise clear it. The leave that GTK sends before a drop is judged later, and its check returns early when `dropped` is set. Someone who changes one copy and forgets the other would get behaviour that depends on whether the data came before or after the drop.

The second weakness is the `with_paths` parameter of `report_drag`. Its comment already says that only `Enter` and `Drop` carry the paths, yet each call passes a boolean that repeats this. A call with `Over` and `true` would compile and break the rule. `DragDropEvent` itself documents the paths as present for `Enter` and `Drop` only, so the kind is the right source for the decision. I compute `with_paths` inside `report_drag` from the kind and drop the parameter, which leaves the construction of the event untouched.

For the end of a drop I add `finish_drop`, which takes the web view, the drag context and the time, and holds the four statements in their present order together with the explanation. I considered routing both cases through `drag_data_received` instead, by always asking for the data again in `drag_drop`. That would also leave a single copy, but it would delay a drop whose data is already here and cost another request to the drag's source. A shared function keeps the immediate path immediate.

The request for the uri list is one long call, written identically in `drag_motion` and `drag_drop`. The two must ask for the same target, because one handler receives both answers. I put the call in `request_paths`. The flags `want_enter` and `want_drop` stay with the callers, and each is still set before the request is made. I keep that order deliberately: the answer is interpreted through those flags, so they should be in place whenever it arrives.

With the drop sequence gone, most of what remains in `drag_data_received` is the conversion of the selection into paths. That part knows nothing of the state machine, so I move it into `local_paths`, which returns a fresh vector that is assigned to `drag.paths`. Today the list is cleared and then filled in place. Assigning a new vector has the same result, including when `gtk_selection_data_get_uris` returns null: the handle is false, the loop is skipped, and the stored list ends up empty. The handler then reads as three steps: store the paths, resolve a pending `Enter`, resolve a pending `Drop`.

Take a drop that arrives before the data, with `want_enter` and `want_drop` both true, a stored position of (20, 40), and a selection that names the local file /tmp/a.txt and one web address. Under the present lines the web address yields no path, so the list is just /tmp/a.txt. `Enter` and then `Drop` are queued with that list and that position, and the record ends up empty with `dropped` true. Under the new lines `local_paths` returns the same single entry, `report_drag` includes it because the kind is `Enter`, and `finish_drop` reports `Drop` with it before resetting the record to the same final state.

Now take a motion over the view once `entered` is true, with /tmp/a.txt still stored. Today the call passes `Over` and `false`, so the event has an empty list. With the change, `Over` is neither `Enter` nor `Drop`, so the list is empty again while the stored paths remain for the drop. `Leave` behaves the same way, and its record is still reset right after the report.

Some lines look as if they could shrink further, and I leave them alone. `drag_data_received` sets `want_drop` to false shortly before the whole record is reset, and `drag_drop` tests `want_enter` next to `entered`. Both may well be redundant, but showing that means reasoning about every transition, and they duplicate no rule. The reset also keeps returning `generation` to its default, as both copies do today.

No caller has to change, because the handlers keep their signatures and `connect_drag` is still what attaches them to a new web view. Tests should pin down both routes to a drop: data first, and drop first with `Enter` and `Drop` following in that order. In each, both events should carry the local paths, and no `Leave` should follow. A drag that enters, moves and leaves should give `Over` and `Leave` with empty lists.

@@ -23,10 +23,40 @@
     // Uses the position already stored in the drag record, not one passed in. Only Enter and Drop
     // carry the paths; Over and Leave send an empty list. The event is queued on the owner rather
     // than delivered during the GTK signal.
-    static void report_drag(GtkPlatform::Webview* webview, DragDropEvent::Kind kind, bool with_paths)
+    static void report_drag(GtkPlatform::Webview* webview, DragDropEvent::Kind kind)
     {
+        bool const with_paths = kind == DragDropEvent::Kind::Enter || kind == DragDropEvent::Kind::Drop;
         DragDropEvent event { kind, with_paths ? webview->drag.paths : std::vector<std::string> {}, webview->drag.position };
         webview->owner->queue_event(platform_event::WebviewDragDrop { webview->id, std::move(event) });
+    }
+
+    // Asks for the uri list of the drag; the answer arrives in drag_data_received.
+    static void request_paths(GtkWidget* widget, GdkDragContext* context, guint time)
+    {
+        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    }
+
+    // The paths a uri list names; URIs that name no local file are skipped.
+    static std::vector<std::string> local_paths(GtkSelectionData* selection)
+    {
+        std::vector<std::string> paths;
+        if (GStrvHandle const uris { gtk_selection_data_get_uris(selection) }) {
+            for (gchar** uri = uris.get(); *uri; ++uri) {
+                if (GCharHandle const path { g_filename_from_uri(*uri, nullptr, nullptr) })
+                    paths.emplace_back(path.get());
+            }
+        }
+        return paths;
+    }
+
+    // Reports the drop and ends the drag. The whole record is reset, then marked dropped, so the
+    // leave GTK sent just before the drop finds `dropped` and reports nothing.
+    static void finish_drop(GtkPlatform::Webview* webview, GdkDragContext* context, guint time)
+    {
+        report_drag(webview, DragDropEvent::Kind::Drop);
+        gtk_drag_finish(context, TRUE, FALSE, time);
+        webview->drag = {};
+        webview->drag.dropped = true;
     }
 
     // The first motion of a drag asks for the uri list and defers Enter until the data arrives.
@@ -40,9 +70,9 @@
         drag.dropped = false;
         if (!drag.entered && !drag.want_enter) {
             drag.want_enter = true;
-            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+            request_paths(widget, context, time);
         } else if (drag.entered) {
-            report_drag(webview, DragDropEvent::Kind::Over, false);
+            report_drag(webview, DragDropEvent::Kind::Over);
         }
         // Always offers a copy and claims the motion, so the drag is accepted anywhere over the
         // view.
@@ -55,29 +85,17 @@
     {
         auto* webview = static_cast<GtkPlatform::Webview*>(data);
         auto& drag = webview->drag;
-        // Paths are rebuilt from scratch on each delivery, and URIs that name no local file are
-        // skipped.
-        drag.paths.clear();
-        if (GStrvHandle const uris { gtk_selection_data_get_uris(selection) }) {
-            for (gchar** uri = uris.get(); *uri; ++uri) {
-                if (GCharHandle const path { g_filename_from_uri(*uri, nullptr, nullptr) })
-                    drag.paths.emplace_back(path.get());
-            }
-        }
+        // Paths are rebuilt from scratch on each delivery.
+        drag.paths = local_paths(selection);
         // A drop that came before the first data both resolve here, in order: Enter, then Drop.
         if (drag.want_enter) {
             drag.want_enter = false;
             drag.entered = true;
-            report_drag(webview, DragDropEvent::Kind::Enter, true);
+            report_drag(webview, DragDropEvent::Kind::Enter);
         }
         if (drag.want_drop) {
             drag.want_drop = false;
-            report_drag(webview, DragDropEvent::Kind::Drop, true);
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            // The whole record is reset, then marked dropped, so the leave GTK sent just before
-            // the drop finds `dropped` and reports nothing.
-            drag = {};
-            drag.dropped = true;
+            finish_drop(webview, context, time);
         }
         // The page's own drop handling stays out of it.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -91,13 +109,10 @@
         // Data already here: the drop is reported at once. Otherwise it waits for the requested
         // data, and drag_data_received reports it.
         if (drag.entered && !drag.want_enter) {
-            report_drag(webview, DragDropEvent::Kind::Drop, true);
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            drag = {};
-            drag.dropped = true;
+            finish_drop(webview, context, time);
         } else {
             drag.want_drop = true;
-            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+            request_paths(widget, context, time);
         }
         return TRUE;
     }
@@ -115,7 +130,7 @@
             auto* current = platform->find_webview(id);
             if (!current || current->drag.generation != generation || current->drag.dropped || !current->drag.entered)
                 return;
-            report_drag(current, DragDropEvent::Kind::Leave, false);
+            report_drag(current, DragDropEvent::Kind::Leave);
             current->drag = {};
         });
         g_signal_stop_emission_by_name(widget, "drag-leave");
